Wrapping a paragraph gets expensive when many words fit on one line. The line is measured again from its start for each word that joins it, and every word is copied into a string of its own first. A huge word that follows other words is also measured in full together with them, although its first few thousand characters already show that it cannot fit. Finding where a line ends should take only a few measurements, even in a very wide box, and a huge word after short ones should be cut to the width reliably. The resulting lines should otherwise stay as they are.

The cost sits in the word loop of WrapParagraph. It splits the paragraph at blanks into a list of strings, then builds candidate from line, a blank and the next word, and measures that candidate from its first character. A line that ends up holding n words is therefore measured about n times, each time a little longer, so the work per line grows with the square of its length. In a narrow box that hardly shows, but in a wide box it dominates.

Take a font in which each character is 10 pixels wide, a long paragraph of four-letter words and a width of 4000. A line has room for 400 characters, and 80 words take 399. The present loop places the first word and then measures candidates of 9, 14, 19 characters and so on up to 404, which is the first that is too wide. That is 80 measurements, and 80 concatenations, for a single line.

FittingPrefix already solves the same problem for characters: it doubles the probed length until one is too wide, then halves the gap. What ties it to characters is only the lambda whole, which moves a length forward so that it does not split a surrogate pair. If the rule for where a piece may end becomes a parameter, the same search finds the last word that fits. So I pull it out as LongestFitting, leave the surrogate rule in FittingPrefix, and give WrapParagraph a second rule, wordEnd, which moves a length forward to the next blank or to the end of the paragraph.

With that, the example line takes 15 measurements. Doubling from the first word probes 9, 14, 19, 29, 49, 84, 149, 279 and 539 characters, and 539 is too wide. Halving then probes 409, 344, 379, 394, 404 and 399, and settles on 399. That is the same line as before, with 80 words on it. For a line of only eight or so words the number of measurements stays roughly where it is, so the gain there is mainly that words are no longer copied one by one.

The halving loop cannot be reused as it stands. It returns as soon as the moved middle reaches tooLong, which is fine when a length moves by at most one character. With word ends, the middle may jump over a long word to tooLong while shorter words still end below the middle. In that case the upper half holds nothing useful, but the lower half might. So when the probe is not below tooLong, or does not fit, I lower tooLong to the unmoved middle and continue until the gap is one. The gap shrinks in every round, so the loop ends.

A shorter alternative would be one search by characters over the whole paragraph, stepping back to the last blank afterwards. I decide against it because it would measure lines that stop in the middle of a word, and such a fragment can be wider than the finished word: an emoji sequence that joins into one glyph is the obvious case. The present loop compares only lines that end at a word end, and LongestFitting with wordEnd does the same for pieces of up to kMeasuredWhole characters. It still relies on a longer piece never being narrower than a shorter one, but for whole words joined by blanks that is a much safer assumption.

Doubling can overshoot the line, and the word it lands in may be enormous. The present loop has a related weakness: for "id" followed by a blank and five million x's, candidate is the full 5,000,003 characters, and the integer width of that much text can overflow and look small enough to fit. So fits tries the first kMeasuredWhole characters before it measures anything longer. At 10 pixels a character and a width of 400, those 4096 characters are 40,960 pixels wide, so the long piece is rejected at once. The result is "id" and then 125,000 pieces of 40 characters. The comment on kMeasuredWhole has to mention this second use.

Blanks need care, because the present results around them are particular. A paragraph that starts with blanks opens with an empty first word, which is accepted without being measured. For two blanks and "foo" at width 0 the present code gives an empty line, then "f", "o" and "o". In the new loop wordEnd(0) is 0 there, LongestFitting takes that length as it is, and the one-blank candidate does not fit, so the same four lines come out. After a break, the blank at the break and all blanks directly behind it are skipped, which matches the present handling of empty words once wrapped is set.

Two further cases decide the shape of the loop. An empty paragraph with a negative width must still give one empty line, so the loop tests its condition at the end. A paragraph whose trailing blank does not fit must not gain an extra empty line, and it does not, because start has then reached the end of the paragraph. The cutting of an over-wide word keeps its rules: the pieces become lines of their own, and the last piece opens a line that further words may join.

The tests already compare WordWrap with PlainWordWrap, which is the right check for a rewrite that should keep its results. I would want that comparison to cover a very wide box, runs of blanks at the start, middle and end, widths of zero and below, and a long word between short ones, since that last case exercises the new halving. A separate case should put a word of several million characters after a short one and expect the short word alone on the first line.

@@ -6,24 +6,24 @@
 
 namespace {
 
-// Longest paragraph measured in one piece; longer ones are measured line by line.
+// Longest paragraph measured in one piece; longer ones are measured line by line. Within a line,
+// a longer piece is measured only after its first kMeasuredWhole characters have proved to fit.
 constexpr qsizetype kMeasuredWhole = 4096;
 
-// Characters of word from start on that fit into width: at least one, never ending inside a
-// surrogate pair. A prefix is never narrower than a shorter one, so the longest that fits is
-// found by doubling and then halving, measuring only prefixes about a line long.
-qsizetype FittingPrefix(const QString& word, qsizetype start, int width, const QFontMetrics& metrics) {
-  const qsizetype size = word.size() - start;
-  // The nearest length from k on that does not split a surrogate pair.
-  const auto whole = [&](qsizetype k) {
-    if (k >= size) return size;
-    return word.at(start + k - 1).isHighSurrogate() ? k + 1 : k;
-  };
-  const auto fits = [&](qsizetype k) { return metrics.horizontalAdvance(word.mid(start, k)) <= width; };
-  qsizetype fitting = whole(1);
+// Length of the longest piece of text from start on that fits into width. It ends only where
+// stop allows: stop(k) is the nearest such length from k on, at most size. The length first is
+// taken unmeasured. A piece is never narrower than a shorter one, so the longest that fits is
+// found by doubling and then halving, in a few measurements.
+template <typename Stop>
+qsizetype LongestFitting(const QString& text, qsizetype start, qsizetype first, qsizetype size,
+                         const Stop& stop, int width, const QFontMetrics& metrics) {
+  const auto narrow = [&](qsizetype k) { return metrics.horizontalAdvance(text.mid(start, k)) <= width; };
+  // A very long piece is tried by its start first: its full width could overflow the measure.
+  const auto fits = [&](qsizetype k) { return (k <= kMeasuredWhole || narrow(kMeasuredWhole)) && narrow(k); };
+  qsizetype fitting = first;
   qsizetype tooLong = -1;
   for (qsizetype step = 1; fitting < size; step *= 2) {
-    const qsizetype probe = whole(fitting + step);
+    const qsizetype probe = stop(fitting + step);
     if (!fits(probe)) {
       tooLong = probe;
       break;
@@ -31,14 +31,27 @@
     fitting = probe;
   }
   if (tooLong < 0) return fitting;
-  for (;;) {
-    const qsizetype middle = whole(fitting + (tooLong - fitting) / 2);
-    if (middle <= fitting || middle >= tooLong) return fitting;
-    if (fits(middle))
-      fitting = middle;
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    const qsizetype probe = stop(middle);
+    if (probe < tooLong && fits(probe))
+      fitting = probe;
     else
-      tooLong = middle;
+      tooLong = middle;  // no stop from the middle on fits
   }
+  return fitting;
+}
+
+// How many of the size characters of text from start on fit into width: at least one, never
+// ending inside a surrogate pair.
+qsizetype FittingPrefix(const QString& text, qsizetype start, qsizetype size, int width,
+                        const QFontMetrics& metrics) {
+  // The nearest length from k on that does not split a surrogate pair.
+  const auto whole = [&](qsizetype k) {
+    if (k >= size) return size;
+    return text.at(start + k - 1).isHighSurrogate() ? k + 1 : k;
+  };
+  return LongestFitting(text, start, whole(1), size, whole, width, metrics);
 }
 
 void WrapParagraph(const QString& paragraph, int width, const QFontMetrics& metrics, QStringList& lines) {
@@ -48,39 +61,29 @@
     lines.append(paragraph);
     return;
   }
-  QString line;
-  bool open = false;     // line holds the start of a line
-  bool wrapped = false;  // a line of this paragraph has already been finished
-  const auto place = [&](const QString& word) {
+  qsizetype start = 0;  // of the current line
+  // The nearest length from k on, counted from start, at which a word ends.
+  const auto wordEnd = [&](qsizetype k) {
+    const qsizetype blank = paragraph.indexOf(QLatin1Char(' '), start + k);
+    return (blank < 0 ? paragraph.size() : blank) - start;
+  };
+  do {
     // A word wider than the box is cut into pieces that fit, the last one starting a line.
-    qsizetype start = 0;
-    while (word.size() - start > 1) {
-      const qsizetype k = FittingPrefix(word, start, width, metrics);
-      if (k >= word.size() - start) break;
-      lines.append(word.mid(start, k));
-      wrapped = true;
+    qsizetype word = wordEnd(0);
+    while (word > 1) {
+      const qsizetype k = FittingPrefix(paragraph, start, word, width, metrics);
+      if (k >= word) break;
+      lines.append(paragraph.mid(start, k));
       start += k;
+      word -= k;
     }
-    line = word.mid(start);
-    open = true;
-  };
-  for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-    if (!open) {
-      if (wrapped && word.isEmpty()) continue;  // blanks at a break belong to neither line
-      place(word);
-      continue;
-    }
-    const QString candidate = line + QLatin1Char(' ') + word;
-    if (metrics.horizontalAdvance(candidate) <= width) {
-      line = candidate;
-    } else {
-      lines.append(line);
-      wrapped = true;
-      open = false;
-      if (!word.isEmpty()) place(word);
-    }
-  }
-  if (open) lines.append(line);
+    const qsizetype rest = paragraph.size() - start;
+    const qsizetype length = LongestFitting(paragraph, start, word, rest, wordEnd, width, metrics);
+    lines.append(paragraph.mid(start, length));
+    start += length + 1;
+    // Blanks at a break belong to neither line.
+    while (start < paragraph.size() && paragraph.at(start) == QLatin1Char(' ')) ++start;
+  } while (start < paragraph.size());
 }
 
 }  // namespace
